Exporting a long range fails when FFmpeg needs more than 600 seconds, because every clip gets the same time limit whatever its length. An hour of footage on a modest computer can be stopped while it is still encoding normally. Let longer clips have more time in proportion to their length, including slowed-down ones, up to a sensible ceiling. Short clips should keep today's 600 seconds.

Each range is cut by one run_tool call, and that call always receives kClipTimeLimit, which is 600 s. When the limit passes, run_tool kills the process group and reports a failure, and write_range returns that error at once. The clip is re-encoded, so the time FFmpeg needs grows with the length of the range. A fixed limit therefore acts as a hidden minimum encoding speed. A 90-minute range is 5400 s of footage, so it only succeeds if the computer encodes at nine times real time.

Raising the constant would only move the point where this happens, and it would also make a stuck FFmpeg hold up a short clip for longer. Passing no limit is possible, since run_tool accepts an absent one, but the export is blocking and a hung process would then stop the remaining marks indefinitely. I prefer to derive the limit from the clip: four times its length, never less than the present 600 s and never more than 12 hours. The factor of four is a judgement that leaves room for encoding slower than real time.

The length to use is not simply the range. FFmpeg has to read the whole range, but with a speed of 0.5 the resulting clip is twice as long, and that probably means more encoding work. At speed 2 the clip is half as long, yet the source still has to be read in full. I take the larger of the range and the value of expected_clip_ms, so neither case gets too little time.

A 20 s range gives 80 s when multiplied, so it stays at 600 s, and so does anything up to 150 s at normal speed. The 90-minute range goes from 600 s to 21600 s. The same range at speed 0.5 produces 10800 s of output and reaches exactly 43200 s, which is the 12-hour ceiling. The cost is that an FFmpeg that hangs on a long clip is now noticed later, but the wait is still bounded.

Mark positions are unsigned 64-bit milliseconds, so a nonsensical stored end could overflow the multiplication. I cap the range at the ceiling before doing any other arithmetic, including the division by speed. The subtraction needs an end greater than the start; write_range probably rejects empty ranges before this call, and that order has to hold. Rounding up to whole seconds keeps the limit readable in the timeout text, which counts in seconds. A test should pin down the 600 s floor, proportional growth above 150 s, the effect of a slow speed and the ceiling. The function is local to this file, so such a test probably has to observe it through a stand-in FFmpeg program.

@@ -9,6 +9,7 @@
  */
 #include "lumivane/media/video_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -28,10 +29,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "lumivane_media::video_export";
-// Each clip's FFmpeg run may take up to 600 s.
-constexpr auto kClipTimeLimit = std::chrono::seconds(600);
+// Every clip's FFmpeg run may take at least 600 s, however short the clip is.
+constexpr std::chrono::seconds kMinClipTimeLimit{600};
+// No clip's FFmpeg run may take longer than this, so a hung one is always ended.
+constexpr std::chrono::seconds kMaxClipTimeLimit = std::chrono::hours(12);
+// Between the two, a run may take this many times the clip's length.
+constexpr int kClipTimeFactor = 4;
 // Milliseconds by which a probed clip length may differ from the expected one.
 constexpr std::int64_t kDurationTolerance = 1500;
+
+// How long FFmpeg may work on the range from `start_ms` to `end_ms` (which must be later). The longer of
+// the footage read and the clip written counts: a slow look writes more than it reads, a fast one less.
+std::chrono::seconds clip_time_limit(std::uint64_t start_ms, std::uint64_t end_ms,
+                                     const std::optional<VideoLook>& look) {
+  using std::chrono::milliseconds;
+  // Capped before any other arithmetic, so an absurd end cannot overflow it.
+  const auto cap_ms = static_cast<std::uint64_t>(milliseconds(kMaxClipTimeLimit).count());
+  const std::uint64_t read_ms = std::min(end_ms - start_ms, cap_ms);
+  const std::uint64_t written_ms = expected_clip_ms(0, read_ms, look);
+  const milliseconds longest(static_cast<std::int64_t>(std::max(read_ms, written_ms)));
+  // For example, 20 s of footage gets the minimum of 600 s and 90 minutes get 6 hours.
+  const auto scaled = std::chrono::ceil<std::chrono::seconds>(longest * kClipTimeFactor);
+  return std::clamp(scaled, kMinClipTimeLimit, kMaxClipTimeLimit);
+}
 
 // Why an item failed: a media error, or a finished file that could not take its name.
 using ItemFailure = std::variant<MediaError, std::error_code>;
@@ -65,7 +85,7 @@
   if (!toolchain.ffmpeg) return tl::unexpected(MediaError{MediaError::NotFound{"ffmpeg"}});
 
   auto run = run_tool(*toolchain.ffmpeg, range_export_args(source.path, temporary, mark.start_ms, end, look),
-                      "ffmpeg", kClipTimeLimit);
+                      "ffmpeg", clip_time_limit(mark.start_ms, end, look));
   if (!run) return tl::unexpected(std::move(run.error()));
   if (!regular_file_at(temporary)) return tl::unexpected(failed("ffmpeg", "failed to produce output file"));
 
